The texture cache tests draw pictures of one size only, so the copy count and byte total say how many copies a sweep keeps, but not which ones. A cache that dropped the wrong picture could pass unnoticed.

The tests should use pictures of different sizes and confirm that:
- the copy drawn longest ago goes first, whatever its size or age;
- dropping stops once the rest fits the budget;
- a budget lowered between frames holds from the next sweep, while a picture on screen stays even if it exceeds the budget.

The test for a dead picture should also show that the surviving copy is the new one.

MadeTexture takes no argument and always builds a Side by Side picture, so each copy in these tests counts 64 * 64 * 4 = 16384 bytes. With equal pictures, PixelBytes is just Size multiplied by PictureBytes. The second check adds nothing about identity: 3 * PictureBytes is the total for any three of the pictures.

That matters because the cache promises an order. Its header says that the copies not drawn in the current frame go, least recently drawn first, while the pixels are over budget. If it dropped the newest idle copy instead, or the smallest one, the count and the total over equal pictures could come out the same.

The dead-picture test has the same blind spot. It draws one picture, releases it, draws a second and expects one copy of PictureBytes. Since both pictures have the same size, that result does not say whether the remaining copy belongs to the new picture or the dead one.

The cache has no public query for whether it holds a given picture. Calling Get to find out would create a missing copy and also count as drawing, so the question would disturb the answer. Comparing SDL_Texture pointers is weak too, because a freed address may be handed out again. The byte total is already public and reading it changes nothing, so I want to make it carry the identity.

Widths that double do that. I give MadeTexture an optional width that defaults to Side, with the height staying at Side, so calls without an argument still build the same picture. The fixture then holds four pictures, quarter, half, full and wide, which are 16, 32, 64 and 128 pixels wide and count 4096, 8192, 16384 and 32768 bytes. Each is one binary digit of the sum, so no two different sets share a total. BytesOf adds up the rgba sizes of a list of pictures, and an expectation can then name the pictures it wants kept. I make it return a number instead of performing the checks itself, so that a failed EXPECT_EQ points at the line in the test.

The first new test sets the budget to half, full and wide together, which is 57344 bytes, and draws half, quarter, full and wide in separate frames. The total reaches 61440 bytes, so one copy has to go, and half is the oldest. What remains is 53248 bytes. Had the smallest copy gone instead, the total would be 57344, also with three copies, so the count alone would not notice. Next, quarter is drawn again and then half returns. Now full is the oldest by last drawing, although quarter was made before it, and the expected total is 45056 bytes. That separates the order of drawing from the order of creation.

The second test is about when dropping stops. Its budget is full plus wide, 49152 bytes. After quarter, half, full and wide are drawn in turn, dropping quarter leaves 57344 bytes, which is still too much. Dropping half as well leaves exactly 49152. The header speaks of copies adding up to more than the budget, so an exact fit must stay, and the test expects two copies. Drawing quarter and half together then pushes full out, and that single removal leaves 45056 bytes in three copies. A cache that counted copies instead of bytes would probably go wrong on one of these steps.

The third test changes the budget while copies exist. SetBudgetBytes only stores the number, so all three copies must still be there straight after the call. The next frame draws full under a budget of 4096 bytes. Half and quarter go, but full stays at 16384 bytes because it is drawn in that frame. One frame later only quarter is drawn, full is idle, and the total falls to 4096. This pins down both the moment the lower budget applies and the exemption for what is on screen.

For the dead picture, making first half as wide is enough. Its copy counts 8192 bytes and the new picture's 16384, so the existing expectation of PictureBytes now holds only if the new copy is the survivor. I leave the checks in that test as they are. I also avoid asserting that a sweep with no new picture clears dead copies at once, since that timing would still have to be checked in the cache's implementation.

Some care is needed with ties. Where several copies were last drawn in the same frame, I should not assume which goes first, so each new expectation either has a single oldest copy or needs all the idle ones gone. The comment on PictureBytes also has to say that 16384 bytes belongs to a picture of the default width, and the opening comment should explain why the widths differ.

@@ -2,7 +2,8 @@
  * Plays frames against a texture cache and checks which copies it keeps once its pixel budget is
  * exceeded or a source picture has died. The fixture draws with a software renderer on a 32 by 32
  * surface in memory, so no window is needed. Frame asks the cache for the drawn textures and then
- * sweeps; the tests compare Size and PixelBytes after that sweep.
+ * sweeps; the tests compare Size and PixelBytes after that sweep. Pictures whose widths double give
+ * every set of copies its own byte total, so that total tells which copies stayed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr int Side = 64;
-// Four bytes per pixel, so one picture counts 64 * 64 * 4 = 16384 bytes.
+// Four bytes per pixel, so one picture of the default width counts 64 * 64 * 4 = 16384 bytes.
 constexpr std::int64_t PictureBytes = Side * Side * 4;
 
-std::shared_ptr<Texture> MadeTexture() {
+// A picture `width` pixels wide and Side pixels high.
+std::shared_ptr<Texture> MadeTexture(int width = Side) {
     auto texture = std::make_shared<Texture>();
-    texture->width = texture->height = Side;
-    texture->rgba.assign(static_cast<std::size_t>(PictureBytes), 255);
+    texture->width = width;
+    texture->height = Side;
+    texture->rgba.assign(static_cast<std::size_t>(width) * Side * 4, 255);
     return texture;
 }
 
@@ -52,6 +55,19 @@
         for (const TexturePtr& texture : drawn) EXPECT_NE(cache->Get(texture).texture, nullptr);
         cache->Sweep();
     }
+
+    // What PixelBytes gives when the cache keeps the copies of exactly `kept`.
+    static std::int64_t BytesOf(const std::vector<TexturePtr>& kept) {
+        std::int64_t bytes = 0;
+        for (const TexturePtr& texture : kept) bytes += static_cast<std::int64_t>(texture->rgba.size());
+        return bytes;
+    }
+
+    // Each is twice as wide as the one before, so no two sets of them have the same bytes.
+    const TexturePtr quarter = MadeTexture(Side / 4);
+    const TexturePtr half = MadeTexture(Side / 2);
+    const TexturePtr full = MadeTexture(Side);
+    const TexturePtr wide = MadeTexture(Side * 2);
 
     SdlBackend backend;
     SDL_Surface* surface = nullptr;
@@ -83,8 +99,37 @@
     EXPECT_EQ(cache->PixelBytes(), 3 * PictureBytes);
 }
 
+TEST_F(TextureCacheTest, TheCopyDrawnLongestAgoGoesWhateverItsSizeOrAge) {
+    cache->SetBudgetBytes(BytesOf({half, full, wide}));
+    Frame({half});
+    Frame({quarter});
+    Frame({full});
+    Frame({wide});  // over budget by the bytes of quarter, but half was drawn longest ago
+    EXPECT_EQ(cache->Size(), 3);
+    EXPECT_EQ(cache->PixelBytes(), BytesOf({quarter, full, wide}));
+
+    Frame({quarter});  // made before full, but now drawn after it
+    Frame({half});
+    EXPECT_EQ(cache->Size(), 3);
+    EXPECT_EQ(cache->PixelBytes(), BytesOf({quarter, half, wide}));
+}
+
+TEST_F(TextureCacheTest, OldCopiesGoOnlyUntilTheRestFitsTheBudget) {
+    cache->SetBudgetBytes(BytesOf({full, wide}));
+    Frame({quarter});
+    Frame({half});
+    Frame({full});
+    Frame({wide});  // quarter alone does not make enough room; without half the rest fits exactly
+    EXPECT_EQ(cache->Size(), 2);
+    EXPECT_EQ(cache->PixelBytes(), BytesOf({full, wide}));
+
+    Frame({quarter, half});  // full alone makes room for both
+    EXPECT_EQ(cache->Size(), 3);
+    EXPECT_EQ(cache->PixelBytes(), BytesOf({quarter, half, wide}));
+}
+
 TEST_F(TextureCacheTest, CopiesOfPicturesNobodyHoldsGoBeforeNewOnesAreMade) {
-    TexturePtr first = MadeTexture();
+    TexturePtr first = MadeTexture(Side / 2);  // half the bytes of the picture drawn after it
     Frame({first});
     // The vector given to Frame died with its statement, so this drops the test's last reference.
     first.reset();
@@ -93,3 +138,17 @@
     EXPECT_EQ(cache->Size(), 1);
     EXPECT_EQ(cache->PixelBytes(), PictureBytes);
 }
+
+TEST_F(TextureCacheTest, ALoweredBudgetHoldsFromTheNextSweep) {
+    Frame({quarter, half, full});
+    cache->SetBudgetBytes(BytesOf({quarter}));
+    EXPECT_EQ(cache->Size(), 3) << "a new budget drops nothing before the next sweep";
+
+    Frame({full});  // over budget by itself, but on screen
+    EXPECT_EQ(cache->Size(), 1);
+    EXPECT_EQ(cache->PixelBytes(), BytesOf({full}));
+
+    Frame({quarter});
+    EXPECT_EQ(cache->Size(), 1);
+    EXPECT_EQ(cache->PixelBytes(), BytesOf({quarter}));
+}
